The thumbnail pool gives up its kept buffers at the wrong moments. When a picture whose buffer is larger than the byte cap goes away, every kept buffer is freed along with it, so the decodes that follow must allocate fresh memory. When the system has no memory for a new picture, `image()` returns a null image although the pool may still hold megabytes that nobody uses. A picture over the cap should leave the kept buffers alone, and a failed allocation should draw on them, oldest first, before `image()` gives up. Ordinary trimming to the cap should stay as it is.

The pool exists so that a long scroll can decode into memory the process already has. Its value therefore depends on when it lets go of a kept buffer. There are two moments at which the present code decides this badly: in `keep()`, when a very large buffer comes back, and in `image()`, when `malloc` fails.

In `keep()`, the returned buffer is appended to `m_free` and its size is added to `m_freeBytes`. A loop then drops entries from the front for as long as `m_freeBytes` is above `m_maxBytes`. The front holds the oldest buffers, so a buffer that is larger than the cap by itself is the last one the loop reaches. Everything older goes first, and then the large buffer goes too, because the total is still above the cap while it is there.

Take a cap of 4194304 bytes with three kept buffers of 1048576 bytes each, so `m_freeBytes` is 3145728. A 2048 by 1024 picture at 4 bytes per pixel comes back with 8388608 bytes, which raises the total to 11534336. The loop drops the three small buffers, reaches 8388608, finds that still above the cap and drops the large one as well. The pool ends at 0 bytes, although the three small buffers were within the cap all along. With the check I want, the large buffer is freed at once and `m_freeBytes` stays at 3145728.

That check belongs at the top of `keep()`, before the mutex is taken. `m_maxBytes` is a const member, so reading it needs no lock. The comparison has to be strictly greater: a buffer exactly as large as the cap can still be kept once the others have gone, and that is what happens today. The alternative is to let the loop run from the newest end, but that would change which buffers survive in the ordinary case, and dropping the oldest first is the right order there.

In `image()`, a failed `malloc` leads straight to a null image. At that moment `m_free` may hold buffers of other sizes, up to the cap, that no picture uses. With the default cap that is as much as 64 MiB. Handing some of it back and asking again is the natural answer, since the pool itself is part of the reason why memory is short.

I could call `release()` on failure and retry once, which would be shorter. However, it throws away the whole pool even when one or two buffers would do, and the decodes that follow would then have to allocate under the same shortage. I prefer to take the oldest buffers until they add up to at least the size needed, free them and try again. If the allocation still fails, for example because the freed blocks do not form one contiguous range, the loop takes the next batch. It returns a null image once there is nothing left to take, so each round shrinks what this thread can draw on and the loop ends.

As an example, suppose a picture needs 1048576 bytes, `malloc` fails, and the two oldest kept buffers hold 698368 bytes each, which is 512 by 341 at 4 bytes per pixel. One of them is not enough, so both are taken, 1396736 bytes in all, and `malloc` is asked again. Under the present lines the same request returns a null image and both buffers stay where they are.

Trimming and the shortage case both need the same operation: take buffers from the front until a byte target is met and lower the counter to match. I put that into a file-local function, `takeOldest`. For trimming, the target is `m_freeBytes - m_maxBytes`. Taking entries until their sum reaches that excess picks the same buffers as the present loop, which stops as soon as the total is no longer above the cap. When the total is within the cap, the target is zero or negative and nothing is taken. A single range erase also replaces the repeated erase at the front, which moves the remaining entries each time.

`Buffer` is a private type of the class, and I do not want to touch the class declaration for this. A function template that deduces the type from its argument gets around that without a new member. The same goes for a small `freePixels` helper, which replaces the two loops in `keep()` and `release()` that call `std::free` on each entry and also serves the new shortage path.

The locking rule must hold on the new path too. The buffers are taken while the mutex is held, and the calls to `std::free` and the next `malloc` happen after the locker's scope has closed. Two threads that run short together each take their own batch, because taking a buffer removes it from `m_free` under the lock. A buffer that another thread returns in the meantime simply becomes available to the next round. One cost remains: a request that can never succeed empties the pool before it returns a null image. I accept that, because these are thumbnails, and a system that refuses memory is a good reason to hold none in reserve.

Two comments need mending. The one at the top of the file describes trimming only and should mention both new cases. The one in `giveBack()` says that the pool's destructor frees the buffer when the lease holds the last reference. With the early return, `keep()` may already have freed it, so the sentence has to be limited to a buffer that was kept.

A test should pin down the large return: fill a small pool, let a picture above the cap go, and check that `freeBytes()` is unchanged and that the next picture of a kept size raises `reused()`. A buffer exactly at the cap should still be kept, and four buffers of 1048576 bytes should still fit a cap of 4194304, a total that the existing tests already rely on. The shortage path is hard to provoke portably, because some systems hand out address space generously and `malloc` rarely fails there. It probably needs a process limit, so I would check it by reading or by a manual run rather than in the regular tests.

@@ -1,14 +1,46 @@
 /*
  * Lends malloc'ed pixel memory to QImages and takes it back through QImage's cleanup function. A
  * lease goes with each picture until its last copy is gone; the buffer then joins the free list,
- * which is trimmed to the byte cap. The mutex guards that list and its counters, while malloc and
- * free run outside it.
+ * which is trimmed to the byte cap, oldest first. A buffer above the cap by itself is freed at
+ * once, and when malloc has no memory for a picture, the oldest kept buffers are freed to make
+ * room. The mutex guards that list and its counters, while pixel memory is allocated and freed
+ * outside it.
  */
 #include "views/browse/ThumbnailBuffers.h"
 
 #include <QMutexLocker>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes buffers off the front of `kept`, where the oldest are, until they come to at least `bytes`
+// or none is left, and lowers `keptBytes` to match. Takes none when `bytes` is 0 or less. Called
+// with the mutex held; the caller frees the buffers after unlocking. A template, since the buffer
+// type is private to the pool.
+template <typename Buffer>
+std::vector<Buffer> takeOldest(std::vector<Buffer> &kept, qint64 &keptBytes, qint64 bytes)
+{
+    qint64 taken = 0;
+    auto end = kept.begin();
+    while (end != kept.end() && taken < bytes) {
+        taken += end->bytes;
+        ++end;
+    }
+    std::vector<Buffer> oldest(kept.begin(), end);
+    kept.erase(kept.begin(), end);
+    keptBytes -= taken;
+    return oldest;
+}
+
+template <typename Buffer>
+void freePixels(const std::vector<Buffer> &buffers)
+{
+    for (const Buffer &gone : buffers)
+        std::free(gone.data);
+}
+
+} // namespace
 
 // The strong reference keeps the pool from being destroyed while a picture still uses its memory.
 struct ThumbnailBuffers::Lease {
@@ -56,8 +88,19 @@
     if (!buffer.data) {
         buffer.data = static_cast<uchar *>(std::malloc(size_t(bytes)));
         buffer.bytes = bytes;
-        if (!buffer.data)
-            return {};
+        // Out of memory: free kept buffers worth at least this picture and ask again, until it
+        // fits or none is left.
+        while (!buffer.data) {
+            std::vector<Buffer> oldest;
+            {
+                QMutexLocker lock(&m_mutex);
+                oldest = takeOldest(m_free, m_freeBytes, bytes);
+            }
+            if (oldest.empty())
+                return {};
+            freePixels(oldest);
+            buffer.data = static_cast<uchar *>(std::malloc(size_t(bytes)));
+        }
     }
     auto *lease = new Lease{m_self.lock(), buffer};
     return QImage(buffer.data, size.width(), size.height(), bytesPerLine, format, &ThumbnailBuffers::giveBack, lease);
@@ -67,25 +110,25 @@
 {
     std::unique_ptr<Lease> lease(static_cast<Lease *>(info));
     // If the lease holds the last reference, the pool goes only after keep() returns, and its
-    // destructor frees this buffer.
+    // destructor frees this buffer if it was kept.
     lease->owner->keep(lease->buffer);
 }
 
 void ThumbnailBuffers::keep(Buffer buffer)
 {
+    // Above the cap by itself it could never stay, so it must not push the others out.
+    if (buffer.bytes > m_maxBytes) {
+        std::free(buffer.data);
+        return;
+    }
     std::vector<Buffer> dropped;
     {
         QMutexLocker lock(&m_mutex);
         m_free.push_back(buffer);
         m_freeBytes += buffer.bytes;
-        while (m_freeBytes > m_maxBytes && !m_free.empty()) {
-            dropped.push_back(m_free.front());
-            m_freeBytes -= m_free.front().bytes;
-            m_free.erase(m_free.begin());
-        }
+        dropped = takeOldest(m_free, m_freeBytes, m_freeBytes - m_maxBytes);
     }
-    for (const Buffer &gone : dropped)
-        std::free(gone.data);
+    freePixels(dropped);
 }
 
 void ThumbnailBuffers::release()
@@ -96,8 +139,7 @@
         kept.swap(m_free);
         m_freeBytes = 0;
     }
-    for (const Buffer &gone : kept)
-        std::free(gone.data);
+    freePixels(kept);
 }
 
 qint64 ThumbnailBuffers::freeBytes() const
